The flash tests on the simulated board check too little of the flash. Reads are compared only for the first 300 bytes of the written image. After a corrupted write, just the first four bytes are checked for being erased, and nothing shows that the same write succeeds when it is repeated. Bytes next to a written range are not looked at, and no test runs a framed command in the transaction that has just sent fast blocks. Please cover these cases, so that a stray write, a misplaced read or a stream left unusable makes a test fail. Keep the existing checks.

These tests have a good second opinion at hand: the board answers "flash get" and "flash crc" over its control channel, which is independent of the commands under test. The trouble is how little is asked of it. The image in the first test is 0x900 bytes long and is compared in full, but the bytes on both sides of it are not queried. A write that also spoils 0x1FFF or 0x2900 therefore passes today.

The read check has a similar limit. FlashRead is asked for 300 bytes from 0x2000, so the comparison runs over image[0] to image[299], and the last element is 0x212B. The fixture's chip buffer is 0x400 bytes, so the second buffer of the image begins at 0x2400, well beyond that. If the write and the read agree near the start of the image but the read goes wrong further on, nothing here notices.

The loop also ignores the result of SafeArrayGetElement. It walks the indices it expects and never asks the array for its bounds. An array with extra elements after 0x212B gives the same result as a correct one, although the comment beside the loop describes precisely where the array starts and ends.

In the corruption case, a 200-byte write at address 0 is expected to return kNoAck, and then "flash get 37 0 4" must give "ff ff ff ff". Suppose a faulty write stores something at address 100. The present query covers addresses 0 to 3 and passes. A query over the 200 bytes of the image returns a text with a value other than ff in it, and the comparison fails. Asking for the whole range costs nothing extra, because it is still one query.

What follows a failure matters as much as the failure itself. The obvious thing a user does after a rejected write is to repeat it. The second test goes on to a fast write instead, which is unframed, so it does not show that the framed commands in the same transaction recover. I want a case that injects the fault, sees kNoAck, reads the range with FlashRead and then sends the identical image again.

The mirror case is a framed command after fast blocks. In the second test the transaction is closed before the typed feature writes, so a new transaction lies between the unframed blocks and the next framed exchange. A stream that only becomes usable again when the transaction closes would pass. The new case runs FlashCRC, FlashRead and FlashWrite straight after FastFlashWrite, with the fixture's transaction still open.

I could write the additional queries as literal strings, in the way the present lines do. That gets error-prone, because the control channel takes the address as hex and the count as decimal, which is why comments now explain that 2304 is 0x900 and 1536 is 0x600. I prefer two small fixture methods, boardBytes and boardCrc, that format both numbers. boardBytes(0x2000, 0x900) then sends the same "flash get 37 2000 2304" as today, and the comments on the conversion can go.

FlashRead and FlashCRC get methods of their own for the same reason, since several tests now need them. readFlash takes over the loop, reads the lower and upper bound of the array, and expects them to be the address and the address plus count minus one. For 0x2000 and 300 those are 0x2000 and 0x212B. It also expects S_OK for every element. Because these methods return values, they use EXPECT and return an empty result when the output count is wrong, so the caller's comparison fails as well.

With that in place, the first test can read three parts of the image. The first is the present one. The second starts at 0x2380 and ends at 0x24AB, so it crosses 0x2400. The third starts at 0x27D4 and ends with the last byte of the image at 0x28FF. I keep 300 as the count throughout, so the position is the only thing that varies. The CRC check keeps its range of 0x900 bytes and gains the second chip buffer on its own, 0x400 bytes from 0x2400.

For the edges, sixteen bytes on each side are enough to reveal an address that is off by one or a last block that is filled up with something other than ff. After the first write the test queries 0x1FF0 and 0x2900. After the fast write it queries 0x80F0 and 0x8700, since 0x8100 plus 0x600 is 0x8700. Filling with ff would go unnoticed, and that is acceptable, because ff leaves the flash looking erased.

The typed write needs only a wider window. Today "flash get 37 300 3" gives "ab ff cd". Querying five bytes from 0x2FF gives "ff ab ff cd ff", which still contains the three original values in order and adds one neighbour on each side. Neither of the earlier writes in that test touches those addresses: the failed one ends below 0xC8 and the fast one starts at 0x8100.

I considered splitting the second test into separate ones for the fault, the fast blocks and the typed feature. Its sequence is worth something as it stands, though, because it shows that a fast write works right after a failed framed one. I leave its order alone and put the new sequences into tests of their own, each on a fresh board. That way a failure to recover is reported under its own name.

For the repeated write I choose an image of 0x500 bytes at 0x1000, so the second attempt has to go past one chip buffer. The fault is injected once, with "corrupt 1". The present test later completes a framed write through the typed feature, so the fault is probably used up by the first failure. After the repeat, the board's bytes must equal the image and FlashCRC must agree with the board's CRC.

A CRC comparison alone is weak, since both sides could agree over flash that was never written. In the case after the fast blocks I therefore compare the board's bytes with the image first, and only then the CRC and the first 300 bytes that FlashRead returns. The closing framed write goes to 0x2000, apart from the fast range at 0x4100, so the test makes no assumption about whether writing near existing data disturbs it.

@@ -1,7 +1,9 @@
 // The flash commands and the typed flash feature against boardsim.exe's flash, over a real
 // messenger chain: "SerialStreamIn" through the serial plug-in and the COM7 bridge to the byte
 // pipe, serial-one framing, in a project of this process. The fast blocks go unframed on the
-// same stream. The flash read back equals each image; a byte corrupted on its way fails.
+// same stream, and framed commands work after them. The flash read back equals each image and the
+// bytes next to it stay erased; a byte corrupted on its way fails the write, which can then be
+// repeated.
 #include "BoardFakes.h"
 #include "FlashTestValues.h"
 #include "ComBridge.h"
@@ -34,6 +36,19 @@
 // Expected when a byte of a framed write is corrupted on its way to the board.
 constexpr HRESULT kNoAck = static_cast<HRESULT>(0x80045649);
 
+// `count` bytes of the image from `first` on, as a read of that part of the flash returns them.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& image, size_t first, size_t count)
+{
+    const uint8_t* start = image.data() + first;
+    return std::vector<uint8_t>(start, start + count);
+}
+
+// The board's text for `count` bytes that nothing was written to.
+std::string erasedText(size_t count)
+{
+    return hexText(std::vector<uint8_t>(count, 0xFF));
+}
+
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
@@ -70,8 +85,9 @@
 }
 
 // Sets up the simulated board, bridges it to COM7 and connects a chip whose messenger talks over
-// that port. Tests run commands through the project and compare the flash through m_board.query, a
-// separate channel that does not pass through the code under test.
+// that port. Tests run commands through the project and compare the flash through boardBytes and
+// boardCrc, which ask the board over a separate channel that does not pass through the code under
+// test.
 class FlashOnSerialBoard : public hosttest::HostTest {
 protected:
     FlashOnSerialBoard()
@@ -156,6 +172,56 @@
         return hr;
     }
 
+    // What the board itself holds. Its control channel reads the address as hex and the count as
+    // decimal.
+    std::string boardBytes(unsigned long address, unsigned long count)
+    {
+        return m_board.query(kcl::format("flash get 37 %lx %lu", address, count));
+    }
+    std::string boardCrc(unsigned long address, unsigned long count)
+    {
+        return m_board.query(kcl::format("flash crc 37 %lx %lu", address, count));
+    }
+
+    // The result of FlashCRC, written as boardCrc writes it; empty when there is none.
+    std::string commandCrc(long address, long count)
+    {
+        std::vector<_variant_t> results;
+        EXPECT_EQ(run(L"FlashCRC", {_variant_t(address), _variant_t(count)}, &results), S_OK)
+            << narrow(hosttest::lastErrorText());
+        EXPECT_EQ(results.size(), 1u);
+        return results.size() == 1 ? kcl::format("%04x", V_UI2(&results[0])) : std::string();
+    }
+
+    // The bytes that FlashRead returns, after a check of the array's bounds.
+    std::vector<uint8_t> readFlash(long address, long count)
+    {
+        std::vector<_variant_t> results;
+        EXPECT_EQ(run(L"FlashRead", {_variant_t(address), _variant_t(count)}, &results), S_OK)
+            << narrow(hosttest::lastErrorText());
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1)
+            return {};
+        SAFEARRAY* array = V_ARRAY(&results[0]);
+        // The returned array is indexed by flash address and not from 0: 300 bytes from 0x2000 are
+        // the elements 0x2000 to 0x212B.
+        long lower = 0;
+        long upper = 0;
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+        EXPECT_EQ(lower, address);
+        EXPECT_EQ(upper, address + count - 1);
+        std::vector<uint8_t> bytes;
+        for (long i = lower; i <= upper; ++i) {
+            // A fresh variant on each pass, because SafeArrayGetElement overwrites its target
+            // without releasing what it held.
+            _variant_t element;
+            EXPECT_EQ(SafeArrayGetElement(array, &i, &element), S_OK) << i;
+            bytes.push_back(kcl::detail::toByte(element));
+        }
+        return bytes;
+    }
+
     CKavrel::ProjectTransactions m_transactions;
     boardsim::BoardSimProcess m_board;
     // Built on m_board, so it is declared after it: members are destroyed in reverse order and the
@@ -170,34 +236,22 @@
 {
     const std::vector<uint8_t> image = pattern(0x900, 1);
     ASSERT_EQ(run(L"FlashWrite", {imageValue(image, 0x2000)}), S_OK) << narrow(hosttest::lastErrorText());
-    // The board reads the address as hex and the count as decimal; 2304 is 0x900, the whole image.
-    EXPECT_EQ(m_board.query("flash get 37 2000 2304"), hexText(image));
-
+    EXPECT_EQ(boardBytes(0x2000, 0x900), hexText(image));
+    // The image ends at 0x28FF; the bytes on both sides of it stay erased.
+    EXPECT_EQ(boardBytes(0x1FF0, 16), erasedText(16));
+    EXPECT_EQ(boardBytes(0x2900, 16), erasedText(16));
+
+    // The whole image, then the second chip buffer of 0x400 bytes alone.
+    EXPECT_EQ(commandCrc(0x2000, 0x900), boardCrc(0x2000, 0x900));
+    EXPECT_EQ(commandCrc(0x2400, 0x400), boardCrc(0x2400, 0x400));
+
+    // The start of the image, a part across the chip buffer boundary at 0x2400, and the end.
+    EXPECT_EQ(readFlash(0x2000, 300), slice(image, 0, 300));
+    EXPECT_EQ(readFlash(0x2380, 300), slice(image, 0x380, 300));
+    EXPECT_EQ(readFlash(0x2900 - 300, 300), slice(image, 0x900 - 300, 300));
+
+    m_board.query("flash id 37 c2 20");
     std::vector<_variant_t> results;
-    ASSERT_EQ(run(L"FlashCRC", {_variant_t(0x2000L), _variant_t(0x900L)}, &results), S_OK);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(kcl::format("%04x", V_UI2(&results[0])), m_board.query("flash crc 37 2000 2304"));
-
-    ASSERT_EQ(run(L"FlashRead", {_variant_t(0x2000L), _variant_t(300L)}, &results), S_OK);
-    ASSERT_EQ(results.size(), 1u);
-    const std::vector<_variant_t> read = [&] {
-        SAFEARRAY* array = V_ARRAY(&results[0]);
-        std::vector<_variant_t> values;
-        // The returned array is indexed by flash address and not from 0: element 0x2000 belongs to
-        // image[0], and the last of the 300 is 0x212B.
-        for (long i = 0x2000; i < 0x2000 + 300; ++i) {
-            // A fresh variant on each pass, because SafeArrayGetElement overwrites its target
-            // without releasing what it held.
-            _variant_t element;
-            SafeArrayGetElement(array, &i, &element);
-            values.push_back(element);
-        }
-        return values;
-    }();
-    for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(kcl::detail::toByte(read[i]), image[i]) << i;
-
-    m_board.query("flash id 37 c2 20");
     ASSERT_EQ(run(L"FlashID", {}, &results), S_OK);
     EXPECT_EQ(V_UI2(&results[0]), 0xC220);
 }
@@ -206,16 +260,17 @@
 {
     m_board.query("flash fault 37 corrupt 1");
     EXPECT_EQ(run(L"FlashWrite", {imageValue(pattern(200, 2), 0)}), kNoAck);
-    // The board still reads erased bytes at the start of the range, so the spoilt block was not
-    // stored there.
-    EXPECT_EQ(m_board.query("flash get 37 0 4"), "ff ff ff ff");
+    // The board still reads erased bytes over the whole range, so no part of the image was stored.
+    EXPECT_EQ(boardBytes(0, 200), erasedText(200));
 
     const std::vector<uint8_t> image = pattern(0x600, 3);
     ASSERT_EQ(run(L"FastFlashWrite", {imageValue(image, 0x100), _variant_t(0x8000L)}), S_OK)
         << narrow(hosttest::lastErrorText());
-    // Lower bound and offset argument add up, 0x100 + 0x8000 = 0x8100, and 1536 is 0x600 in
-    // decimal.
-    EXPECT_EQ(m_board.query("flash get 37 8100 1536"), hexText(image));
+    // Lower bound and offset argument add up, 0x100 + 0x8000 = 0x8100. The image ends at 0x86FF,
+    // and the bytes on both sides of it stay erased.
+    EXPECT_EQ(boardBytes(0x8100, 0x600), hexText(image));
+    EXPECT_EQ(boardBytes(0x80F0, 16), erasedText(16));
+    EXPECT_EQ(boardBytes(0x8700, 16), erasedText(16));
 
     // The typed feature through the chip buffer, in its own transaction.
     const IKV_FlashPtr typed(featureOf(m_chip, L"FlashCommand2"));
@@ -230,7 +285,37 @@
                                                   _variant_t(static_cast<unsigned char>(0xCD))}));
     SAFEARRAY* array = data.get();
     ASSERT_EQ(typed->Write(nullptr, &array, _variant_t(0x300L, VT_I4)), S_OK) << narrow(hosttest::lastErrorText());
-    EXPECT_EQ(m_board.query("flash get 37 300 3"), "ab ff cd");
+    // One more byte on each side, 0x2FF and 0x303, shows that the neighbours stay erased.
+    EXPECT_EQ(boardBytes(0x2FF, 5), "ff ab ff cd ff");
+}
+
+TEST_F(FlashOnSerialBoard, ACorruptedWriteCanBeRepeated)
+{
+    // Longer than one chip buffer, so the repeated write has to fill the buffer twice.
+    const std::vector<uint8_t> image = pattern(0x500, 4);
+    m_board.query("flash fault 37 corrupt 1");
+    EXPECT_EQ(run(L"FlashWrite", {imageValue(image, 0x1000)}), kNoAck);
+    // A framed read in the same transaction still gets its answer, and it finds erased flash.
+    EXPECT_EQ(readFlash(0x1000, 300), std::vector<uint8_t>(300, 0xFF));
+
+    ASSERT_EQ(run(L"FlashWrite", {imageValue(image, 0x1000)}), S_OK) << narrow(hosttest::lastErrorText());
+    EXPECT_EQ(boardBytes(0x1000, 0x500), hexText(image));
+    EXPECT_EQ(commandCrc(0x1000, 0x500), boardCrc(0x1000, 0x500));
+}
+
+TEST_F(FlashOnSerialBoard, FramedCommandsWorkAfterFastBlocks)
+{
+    const std::vector<uint8_t> fast = pattern(0x600, 5);
+    ASSERT_EQ(run(L"FastFlashWrite", {imageValue(fast, 0x4000), _variant_t(0x100L)}), S_OK)
+        << narrow(hosttest::lastErrorText());
+    EXPECT_EQ(boardBytes(0x4100, 0x600), hexText(fast));
+
+    // The transaction stays open, so the unframed blocks and the framed commands share it.
+    EXPECT_EQ(commandCrc(0x4100, 0x600), boardCrc(0x4100, 0x600));
+    EXPECT_EQ(readFlash(0x4100, 300), slice(fast, 0, 300));
+    const std::vector<uint8_t> framed = pattern(200, 6);
+    ASSERT_EQ(run(L"FlashWrite", {imageValue(framed, 0x2000)}), S_OK) << narrow(hosttest::lastErrorText());
+    EXPECT_EQ(boardBytes(0x2000, 200), hexText(framed));
 }
 
 } // namespace
